The backward-pass tests that give the root hand-made profiles set its lengths and its columns separately, by index, and leave the gap columns to be inferred from what is not set. A reader has to reassemble each profile, and a length can disagree with its columns unnoticed. Make these saved and working profiles readable at a glance, with the same profiles and checks as today.

Three tests call `traceBackward` on a root whose profiles are made by hand. Each one assigns `savedLength` and `workLength` as numbers and then fills selected columns through `nucleotideColumn`. A gap column is never written: it exists only because no line touches that index. In `SavedGapColumnIsMatchedNotInsertedFor` a comment has to say which columns are empty, and the full-length test needs a similar comment for its working profile.

The cause is that one fact, the sequence of columns, is spread over a length and several indexed calls. The leaves in the same tests are already written as text, such as `pool.leaf("A-T")`, so I want the root's profiles to read the same way. I add `writeColumns`, which writes one column per letter and returns the count, so the length always comes from the text that filled the profile. Calling `pool.leaf` for the root is not an option, because it makes a new childless node with the same text in both profiles, whereas these tests need a parent whose two profiles differ. A second helper that sets both profiles at once would save little over two plain assignments, so I leave it out. The function sits just above the tests that use it, since the tests that run the forward pass have no need for hand-made profiles.

For the first test, the present lines set `savedLength` to 3 and `workLength` to 4, then fill saved columns 0 and 2 and working columns 0 and 2. With the helper, `"a-t"` gives A, gap, T and returns 3, while `"a-t-"` gives A, gap, T, gap and returns 4. The profiles are the same, and the trailing gap that the test is about is now visible in the text. In the full-length test, a string of `MAXSEQLEN` letters `a` replaces the loop, and one of `MAXSEQLEN` dashes states the gaps that were implied before.

Two details need care. `nucleotideColumn` accepts lower-case codes only and returns -1 for anything else, so an upper-case letter could quietly turn into a gap. The helper therefore expects 0 from each call and names the offending letter on failure. It also clears every column first, so a dash means a gap whatever the column held before. The tolerance test has a column that no letter can express, because its only weight is exactly `TOLERANCE`. There I write `"-t"` and `"--t"` and then store `faint` over one gap column in each, which is how that test already prepares its leaves.

The assertions after `traceBackward` stay as they are, and they are what pins this down: both leaves still end as `A-T-` in the first test, keep two columns in the tolerance test, and `s1` keeps its full text in the last one. No new test case is needed, because the inputs to the backward pass do not change.

@@ -244,6 +244,19 @@
     EXPECT_EQ(workText(inner), "A--T");
 }
 
+// Writes a hand-made profile, one column per letter of `bases` (lower-case codes; '-' gives a gap
+// column), and returns its length.
+int writeColumns(ProfileColumn* columns, const std::string& bases) {
+    int length = 0;
+    for (const char base : bases) {
+        ProfileColumn& column = columns[length++];
+        column = ProfileColumn{};
+        if (base != '-')
+            EXPECT_EQ(nucleotideColumn(base, column), 0) << "not a lower-case code: " << base;
+    }
+    return length;
+}
+
 // The working profile below is not one the pairwise alignment can produce:
 // it tests the two gap tests and the buffer guard on their own.
 TEST_F(TreePasses, SavedGapColumnIsMatchedNotInsertedFor) {
@@ -251,13 +264,8 @@
     TreeNode* s2 = pool.leaf("A-T");
     TreeNode* root = pool.inner(s1, s2);
     enterTree({s2, s1}, {root});
-    // The saved column 1 and working columns 1 and 3 are left empty, so they count as gaps.
-    root->savedLength = 3;
-    root->workLength = 4;
-    nucleotideColumn('a', root->savedProfile[0]);
-    nucleotideColumn('t', root->savedProfile[2]);
-    nucleotideColumn('a', root->workProfile[0]);
-    nucleotideColumn('t', root->workProfile[2]);
+    root->savedLength = writeColumns(root->savedProfile, "a-t");
+    root->workLength = writeColumns(root->workProfile, "a-t-");
     ASSERT_EQ(traceBackward(), 0);
     // Column 1 is matched to the saved gap; only the trailing gap column is new
     EXPECT_EQ(workText(s1), "A-T-");
@@ -272,12 +280,10 @@
     s1->workProfile[0] = s2->workProfile[0] = faint;
     TreeNode* root = pool.inner(s1, s2);
     enterTree({s2, s1}, {root});
-    root->savedLength = 2;
+    root->savedLength = writeColumns(root->savedProfile, "-t");
     root->savedProfile[0] = faint;
-    nucleotideColumn('t', root->savedProfile[1]);
-    root->workLength = 3;
+    root->workLength = writeColumns(root->workProfile, "--t");
     root->workProfile[1] = faint;
-    nucleotideColumn('t', root->workProfile[2]);
     ASSERT_EQ(traceBackward(), 0);
     // The leading gap column is matched to the faint saved column, and the
     // faint working column counts as real: nothing is inserted
@@ -293,12 +299,9 @@
     TreeNode* s2 = pool.leaf(full.c_str());
     TreeNode* root = pool.inner(s1, s2);
     enterTree({s2, s1}, {root});
-    root->savedLength = MAXSEQLEN;
-    for (int c = 0; c < MAXSEQLEN; ++c)
-        nucleotideColumn('a', root->savedProfile[c]);
-    // The working columns are never set, so all MAXSEQLEN of them count as gaps against a saved
-    // profile of bases.
-    root->workLength = MAXSEQLEN;  // all gap columns
+    // All MAXSEQLEN working columns are gaps, against a saved profile of bases.
+    root->savedLength = writeColumns(root->savedProfile, std::string(MAXSEQLEN, 'a'));
+    root->workLength = writeColumns(root->workProfile, std::string(MAXSEQLEN, '-'));
     ASSERT_EQ(traceBackward(), 0); // the sanitizer build catches any write past the room
     EXPECT_EQ(s1->workLength, MAXSEQLEN);
     // Each leaf keeps its full length and its text of only A.
